One run of qtk-shot yields one picture: the client area after the last action. Seeing the states in between means a fresh run per state, each replaying the same actions. I want a `shot:FILE` action that sends the client area as it stands at that point to its own PNG, while OUT.png keeps showing the end. A bad argument or an empty client area must still leave no picture written. An empty file name, or one already used by OUT.png or an earlier shot, is a bad argument. Document it in both action lists.

The main function hands the whole action queue to `driver.Step` in a one-line loop and only afterwards asks the host for a picture. That picture goes to `out`, and there is no other call to `WritePngFile` in this block. A state that exists between two actions therefore cannot be kept. Someone who wants to see the form before and after a palette change has to run the program twice, and the second run repeats everything the first did.

Take the arguments `out.png click:10,20 shot:a.png palette:dark`. Under the present lines `shot:a.png` goes to `driver.Step` like any other action. It is not in the action lists, so the driver probably rejects it with a `ShotError`, which the handler below turns into a message and status 2. With the new lines, `a.png` holds the window after the click in the starting palette, and `out.png` holds the same window in the dark one.

The first decision is where the action lives. `ShotDriver` is also what the soak test uses for its random sequences, and it has no notion of output files; it reports only through its note callback and the `ShotError` it throws. Writing pictures is this program's business, so I recognise `shot:` in the loop in main and pass everything else to `Step` as before. The driver's interface needs no change, and the soak test gains no action that touches the disk.

The second decision is when to write. The simplest approach writes the file as soon as the action is reached, but the documented exit status says that with status 2 nothing is written. If `shot:a.png` wrote at once and a later action were malformed, the run would end with status 2 and leave `a.png` behind. A script that relies on the status would then have to clean up. I keep the pictures in memory until the actions are over and the final picture is known not to be null, and then write them in the order they were taken, with OUT.png last.

Holding a picture raises an ownership question. `Shown` is declared as reading the pixels where the window keeps them, with no second picture made. The returned `QImage` may therefore refer to memory that the next repaint overwrites. Kept as it is, `a.png` in the example could come out in the dark palette. `QImage::copy` makes a deep copy, so each intermediate picture is detached from the window when it is taken.

`Grab` would also give an independent picture, since it paints afresh into a new one. I prefer `Shown` followed by a copy, because it takes the same route as the final picture and does not run the form's painting an extra time just because somebody is looking. The final picture needs no copy: no action runs after it, and it is written straight away.

The cost is memory, one uncompressed image per `shot:` until the end of the run. For a small demo window and a handful of pictures that is modest, and it is paid only by runs that use the action. A run without `shot:` holds one image, as it does now. The `PrefaultHeap` call for the encoder stays a single call before the first file is written, because the heap keeps that block available afterwards.

An empty client area needs care in two places. At the end of the run the message and status 2 stay exactly as they are, including the order in which `--dump` prints before the check. At a `shot:` the same condition raises a `ShotError` that carries the action, so the existing handler prints which picture had nothing to show. If the area is 0 x 90 at that point, the output is `qtk-shot: shot:a.png: the client area is empty (0 x 90); nothing to write`. Both places need the same sentence, so a small helper builds it.

Two kinds of file name are mistakes worth catching. `shot:` with nothing after the colon has no file to go to. A name equal to OUT.png, or to an earlier `shot:`, would make the later picture silently replace the earlier one, which defeats the purpose of asking for both. Each raises a `ShotError`, and because nothing has been written yet, the rule about status 2 still holds. The comparison is on the text of the name, so `a.png` and `./a.png` count as different; resolving paths seems excessive for a developer tool.

Dialogs interact with the new action through the queue. `Step` looks for the answer to a dialog at the front of what is left, and cancels the dialog with a note when there is none. In `click:10,20 shot:a.png dialog:accept` the front is the `shot:`, so a dialog opened by the click is cancelled before the picture is taken, and the answer arrives too late. Supporting a picture from inside a modal loop would have to happen in the driver, and the result would still be the form's client area rather than the dialog. I leave that behaviour alone and state in both lists that the answer comes before the shot.

Status 1 changes slightly in meaning. If the second of three files cannot be written, the first is already on disk by then. I stop at the first failure and name that file in the same format as today, `qtk-shot: PATH: ERROR`. Removing the earlier files again would be surprising, since they are valid pictures, so the header comment says that the ones before the failure stay.

Writing moves into a helper that loops over the pictures and reports the first failure, so main only decides the status. Success still goes through `Finish`, which matters because it may leave with `_Exit` and skip destructors. All files have to be written before that call, and they are, since `WritePictures` returns first.

The action list exists twice, once in the comment at the top and once in the text that `--help` prints, and both describe the exit status. Both need the new entry and the revised status wording, or the help would claim that a single PNG is involved. The short usage line needs no change, because `[ACTION ...]` already covers the new action.

A test should run an action, a `shot:`, a visible change and the end, then check that the two files differ and that the first equals the OUT.png of a run that stops at the same point. That comparison is what catches a missing copy. Further cases are a bad action after a `shot:`, which must give status 2 and no file at all, an empty name, a name equal to OUT.png, and a repeated name. A run without `shot:` should give the same picture and messages as before.

@@ -23,6 +23,11 @@
 //   scroll:NAME=POS       the user drags scroll bar NAME to POS
 //   resize:W,H            the client area becomes W x H
 //   palette:light|dark    the application palette changes (the window follows at once)
+//   shot:FILE             the client area as it is at this point goes to the PNG file FILE;
+//                         OUT.png still shows the end. The files are written once all the
+//                         actions have run. FILE must differ from OUT.png and from the FILE
+//                         of every earlier shot. The answer to a dialog or menu comes before
+//                         the shot, right after the action that opened it.
 //   dialog:accept         answers the modal dialog or popup menu that the action before
 //   dialog:cancel         opened: accept confirms what the dialog holds, cancel cancels it.
 //                         A program's popup menu (a control's PopupMenu) accepts by choosing
@@ -33,8 +38,9 @@
 //   menu:CAPTION          answers the popup menu that the action before opened by choosing
 //                         the enabled item CAPTION (without its '&', any case; submenus are
 //                         searched too)
-// Exit status: 0 the PNG is written; 1 a failure of the demo or of writing the file; 2 a bad
-// argument (the message names it) or an empty client area; nothing is written then.
+// Exit status: 0 every PNG is written; 1 a failure of the demo or of writing a file (the
+// pictures taken before that one are written and stay); 2 a bad argument (the message names
+// it) or an empty client area, at a shot or at the end; nothing is written then.
 
 #include <QImage>
 #include <QWidget>
@@ -44,6 +50,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoHost.h"
 #include "PngFile.h"
@@ -88,14 +96,19 @@
     "  scroll:NAME=POS       the user drags scroll bar NAME to POS\n"
     "  resize:W,H            the client area becomes W x H\n"
     "  palette:light|dark    switches the application palette; the window repaints in it\n"
+    "  shot:FILE             the client area as it is at this point goes to the PNG file FILE,\n"
+    "                        written with OUT.png once all the actions have run; FILE must\n"
+    "                        differ from OUT.png and from every earlier shot's; the answer to\n"
+    "                        a dialog or menu comes before the shot\n"
     "  dialog:accept         answers the modal dialog or popup menu that the action before\n"
     "  dialog:cancel         opened (one left without an answer is cancelled); accepting a\n"
     "                        control's popup menu chooses its first enabled item, a widget's\n"
     "                        own menu closes either way\n"
     "  menu:CAPTION          answers the popup menu that the action before opened with its\n"
     "                        enabled item CAPTION (without '&', any case, submenus too)\n"
-    "Exit status: 0 the PNG is written; 1 a failure of the demo or of writing the file; 2 a bad\n"
-    "argument or an empty client area (nothing is written then).\n";
+    "Exit status: 0 every PNG is written; 1 a failure of the demo or of writing a file (the\n"
+    "pictures taken before that one stay); 2 a bad argument or an empty client area, at a shot\n"
+    "or at the end (nothing is written then).\n";
 
 // Ends the run once the PNG and the dump are out. The system takes back the window, its
 // fonts and Qt at once, faster than their destructors would give them back one by one.
@@ -110,6 +123,50 @@
   std::fflush(nullptr);
   if (kFastExit) std::_Exit(0);
   return 0;
+}
+
+// The action that this program runs itself: the driver knows nothing of output files.
+constexpr std::string_view kShotPrefix = "shot:";
+
+// A picture of the client area and the file it goes to.
+struct TakenShot {
+  std::string path;
+  QImage image;
+};
+
+std::string EmptyAreaMessage(const DemoHost& host) {
+  const QSize size = host.FormWidget()->size();
+  return "the client area is empty (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         "); nothing to write";
+}
+
+// Runs the action `arg` ("shot:FILE"): adds the client area as it is now to `pictures`. The
+// file is written later, so that a bad action further on leaves nothing behind. Throws
+// ShotError.
+void TakePicture(const DemoHost& host, const std::string& arg, const std::string& out,
+                 std::vector<TakenShot>& pictures) {
+  const std::string path = arg.substr(kShotPrefix.size());
+  if (path.empty()) throw ShotError{arg, "expected a file name"};
+  if (path == out) throw ShotError{arg, "the final picture goes to this file"};
+  for (const TakenShot& earlier : pictures) {
+    if (earlier.path == path) throw ShotError{arg, "an earlier shot goes to this file"};
+  }
+  const QImage shown = host.Shown();
+  if (shown.isNull()) throw ShotError{arg, EmptyAreaMessage(host)};
+  // Shown may refer to the window's own pixels, which the next action can repaint.
+  pictures.push_back({path, shown.copy()});
+}
+
+// Writes the pictures in order. Stops at the first file that cannot be written, with a
+// message on standard error, and returns false.
+bool WritePictures(const std::vector<TakenShot>& pictures) {
+  for (const TakenShot& picture : pictures) {
+    if (std::string error; !WritePngFile(picture.image, picture.path, error)) {
+      std::cerr << "qtk-shot: " << picture.path << ": " << error << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 int Usage(const std::string& message) {
@@ -160,20 +217,24 @@
     static int qtArgc = 1;
     DemoHost host(qtArgc, argv, ppi, palette ? &*palette : nullptr);
     ShotDriver driver(host, [](const std::string& note) { std::cerr << "qtk-shot: " << note << "\n"; });
-    while (!actions.empty()) driver.Step(actions);
+    std::vector<TakenShot> pictures;
+    while (!actions.empty()) {
+      if (actions.front().rfind(kShotPrefix, 0) == 0) {
+        TakePicture(host, actions.front(), out, pictures);
+        actions.pop_front();
+      } else {
+        driver.Step(actions);
+      }
+    }
     const QImage shot = host.Shown();
     if (dump) std::cout << host.Dump();
     if (shot.isNull()) {
-      const QSize size = host.FormWidget()->size();
-      std::cerr << "qtk-shot: the client area is empty (" << size.width() << " x " << size.height()
-                << "); nothing to write\n";
+      std::cerr << "qtk-shot: " << EmptyAreaMessage(host) << "\n";
       return 2;
     }
+    pictures.push_back({out, shot});  // no action follows that could repaint it: no copy
     PrefaultHeap(std::size_t{320} << 10);  // the PNG encoder's working memory, about 270 KiB
-    if (std::string error; !WritePngFile(shot, out, error)) {
-      std::cerr << "qtk-shot: " << out << ": " << error << "\n";
-      return 1;
-    }
+    if (!WritePictures(pictures)) return 1;
     return Finish();
   } catch (const ShotError& e) {
     std::cerr << "qtk-shot: " << e.argument << ": " << e.message << "\n";
